When a picture check in the display tests fails, it tells how many pixels are wrong but not where they are. This holds for the comparison of two shots and for the check that the diagrams are pure black on white. The exact comparison for panels of other resolutions does not even give a count, only "not the same picture". Such a failure should also say which part of the window the wrong pixels lie in, in the window's own pixels at any scale, so that one can tell which control or diagram to look at. What passes or fails must stay the same.

The picture comparison today is clearlyDifferentPixels, which walks two images and returns an int: the number of pixels with a channel more than 64 apart. The panel test and the Wayland test both compare that number with 0. A failure therefore prints a number and nothing about position. A count of 300 could be a button that moved, a wrong font in one text box or specks all over the form, and these have quite different causes.

The same gap exists in two neighbouring checks. In the diagrams, other counts the pixels that are neither black nor white, and its message names the kind of fault but no place. In the panel test, the exact check on shot.picture == reference.picture says only "not the same picture". That check matters most when the tolerant one passes, because then the difference is small and hard to find by eye, and this is just when nothing at all is said about it.

The cause is that each loop knows x and y at the moment it finds a wrong pixel and throws them away. I therefore want one small type that holds a count together with the bounding rectangle of the pixels counted. Both the comparison of two images and the diagram loop can fill it, so the two kinds of check describe their failures in the same words. QRect already does the uniting: a default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first wrong pixel needs no special case.

I considered reporting only the first wrong pixel, which would be less code. A scan by rows finds the topmost pixel first, and that says little about extent: a shifted line of text and a single stray pixel would look alike. I also considered writing the pictures to a folder for inspection, but that needs a setting and somewhere to keep files, and the text of a failure is available wherever the tests run. The bounding rectangle is cheap and usually enough to tell a local fault from a widespread one.

The tolerance becomes a parameter of the comparison. The two existing tolerant checks pass 64, now a named constant, and the comparison stays strict, so a channel exactly 64 apart still does not count. The exact check needs a description with tolerance 0, where a difference of 1 in any channel counts. I keep the equality of the QImage objects as the check itself and use the tolerance of 0 only for its message, so the condition under test does not change. The streamed message of EXPECT_TRUE is evaluated only on failure, so a passing run does no second comparison.

The coordinates need some care because the shots are taken at several scales. On a Wayland output of scale 2 the raw rectangle would be in the display's pixels, twice the numbers in which the form is laid out, and at 1.25 the conversion is awkward to do in one's head. I therefore divide by the scale when the message is made. The middle of a display pixel decides which window pixel it belongs to, so the formula is the floor of (at + 0.5) / scale. This matches the rule that inShot applies in the other direction, and at scale 1 it leaves every coordinate as it is.

Take two shots at scale 1 that differ by 100 in red at (150, 70) and at (200, 75). The present comparison returns 2, and the failure says that 2 is not 0. With the new description it also says "2 of the display's pixels, from 150, 70 to 200, 75 in the window". If instead one pixel differs by 10, the tolerant check passes before and after. The exact check fails in both cases, but now its message adds a count of 1 and that pixel's position.

For the diagrams, suppose a single grey pixel lies at (200, 130) in a shot of scale 1.25. Today other is 1 and the message stops after "neither black nor white". With the new lines the horizontal place is 200.5 / 1.25 = 160.4, so 160, and the vertical place is 130.5 / 1.25 = 104.4, so 104. The first operation's outer bracket has its left upright stroke at 158 by positionX(1) and its band starts at 100, so the reader can see at once that the pixel is beside that stroke.

Both comparisons follow an ASSERT_EQ on the sizes of the two pictures, so the loop can go on using the size of the first image for both. An empty result has no meaningful rectangle, but the description is used only in the message of a check that has already failed. In the tolerant checks and the diagram check that means a count above 0.

No new test case is needed for the program itself, since this concerns what a failure says. What has to hold is that the conditions are unchanged: the count is still compared with 0, the 64 is still exclusive, the diagram condition is still neither 0 nor 0xFFFFFF, and the exact equality is still required. If someone later wants to pin the description down, a scale of 2 is a good case, because display columns 286 and 287 must both come out as window column 143.

@@ -89,17 +89,34 @@
     return environment;
 }
 
-// Pixels that differ by more than antialiasing would make them: a channel
-// more than a quarter of its range apart.
-int clearlyDifferentPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// The pixels of a shot that a check finds wrong: how many they are, and the
+// rectangle of the shot that holds them all.
+struct WrongPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The most that antialiasing sets a channel apart: a quarter of its range.
+constexpr int antialiasing = 64;
+
+// The pixels of two shots of one size with a channel more than the tolerance
+// apart.
+WrongPixels differingPixels(const QImage& a, const QImage& b, int tolerance)
+{
+    WrongPixels differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64;
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                differing.add(x, y);
         }
     }
     return differing;
@@ -123,6 +140,20 @@
     const int right = int(std::ceil((rect.right() + 1) * scale - 0.5));
     const int bottom = int(std::ceil((rect.bottom() + 1) * scale - 0.5));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Says for a failure which pixels of a shot at the scale are wrong, placed in
+// the window's pixels, as the controls' rectangles are: each of the display's
+// pixels belongs to the window's pixel that its middle falls in, as in inShot.
+QString described(const WrongPixels& wrong, double scale)
+{
+    auto inWindow = [scale](int at) { return int(std::floor((at + 0.5) / scale)); };
+    return QStringLiteral("%1 of the display's pixels, from %2, %3 to %4, %5 in the window")
+        .arg(wrong.count)
+        .arg(inWindow(wrong.bounds.left()))
+        .arg(inWindow(wrong.bounds.top()))
+        .arg(inWindow(wrong.bounds.right()))
+        .arg(inWindow(wrong.bounds.bottom()));
 }
 
 // What is drawn in a rectangle of the window: the colour that fills most of
@@ -193,15 +224,17 @@
     const QRect diagrams(forms::positionX(1) - 3, 100, forms::positionX(9) - forms::positionX(1) + 7, 220);
     const QRect pixels = inShot(diagrams, scale);
     int black = 0;
-    int other = 0;
+    WrongPixels other;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = scaled.pixel(x, y) & 0xFFFFFF;
             black += p == 0;
-            other += p != 0 && p != 0xFFFFFF;
-        }
-    }
-    EXPECT_EQ(other, 0) << "pixels of the diagrams neither black nor white";
+            if (p != 0 && p != 0xFFFFFF)
+                other.add(x, y);
+        }
+    }
+    EXPECT_EQ(other.count, 0) << "pixels of the diagrams neither black nor white: "
+                              << described(other, scale).toStdString();
     // Every stroke equally thick: as many of the display's pixels as the
     // scale rounds to. A row crosses each upright stroke in a run that thick
     // (longer runs lie along a level stroke), and so does a column each
@@ -273,8 +306,11 @@
         EXPECT_NEAR(reported(shot, "physicalDpi"), dpi, 1) << "the resolution asked of Xvfb did not reach Qt";
         EXPECT_EQ(reported(shot, "devicePixelRatio"), 1);
         ASSERT_EQ(shot.picture.size(), reference.picture.size());
-        EXPECT_EQ(clearlyDifferentPixels(shot.picture, reference.picture), 0);
-        EXPECT_TRUE(shot.picture == reference.picture) << "not the same picture";
+        const WrongPixels clearly = differingPixels(shot.picture, reference.picture, antialiasing);
+        EXPECT_EQ(clearly.count, 0) << described(clearly, 1).toStdString();
+        EXPECT_TRUE(shot.picture == reference.picture)
+            << "not the same picture: "
+            << described(differingPixels(shot.picture, reference.picture, 0), 1).toStdString();
     }
 }
 
@@ -313,7 +349,8 @@
         const Shot reference = shotIn(offscreen(scale));
         ASSERT_EQ(shot.picture.size(), QSize(640, 468) * scale);
         ASSERT_EQ(shot.picture.size(), reference.picture.size());
-        EXPECT_EQ(clearlyDifferentPixels(shot.picture, reference.picture), 0);
+        const WrongPixels clearly = differingPixels(shot.picture, reference.picture, antialiasing);
+        EXPECT_EQ(clearly.count, 0) << described(clearly, scale).toStdString();
     }
 }
 
